The outer rim of the Dhamma wheel floats free: the spokes stop at the inner ring, and only loose beads lie in the gap between that ring and the rim. Join each of the eight spokes to the rim with a small petal-shaped ornament, so that the wheel reads as one piece. The beads and the overall size should stay as they are.

In `DhammaWheel` the rim spans 0.86 to 1.0 of `radius` and the inner ring spans 0.69 to 0.74. Each spoke ends at `to`, which is 0.71, so it stops inside the inner ring. The beads sit at 0.8 with a radius of 0.035, so they cover only 0.765 to 0.835 and touch neither ring. Nothing therefore connects the rim to the rest of the wheel. The icon, the menu and the title all gild this shape, so the gap appears in all three.

The simplest fix would be to raise `to` until the spokes reach the rim. However, that would run a plain bar through the inner ring, and it would move the waist, because the middle control points are computed from `from` and `to`. I prefer a separate bud built with `Petal`, which gives the wheel the same petal shape as the flowers. Its origin lies on the inner edge of the inner ring and its tip lies halfway through the rim. Both ends are therefore buried in metal, and the fine point never has to carry the join alone. I name the two ring radii that the bud depends on, so that it follows them if they change.

The beads are offset by half a step, at 11.25 degrees on either side of a spoke. At `radius` 100 a bead centre is about 15.6 from the spoke's axis, while the bead radius is 3.5 and the bud's half-width is at most 4.5, so they stay well apart. `Petal` points up and the spoke at angle zero points right, so the bud needs an extra quarter turn to share its spoke's direction.

At `radius` 100 the points (75, 1) and (85, 1) are both outside the wheel today, and both fall inside a bud afterwards. A test should pin these down, repeat them for the other seven directions, and check that the bounds still end at 100, since the bud's tip reaches only 93. It should also check that a point at distance 80 and 22.5 degrees, midway between two beads and away from any spoke, stays empty. The bud is probably still legible at the menu's radius of 17, where it is about 1.5 units wide, but that needs checking by eye.

@@ -58,16 +58,24 @@
         path.addEllipse(QPointF(0, 0), inner, inner);
         return path;
     };
+    // The bud that joins a spoke to the rim, pointing up: a petal that springs from the inner
+    // ring, swells between two beads and buries its tip halfway through the rim.
+    const double rimInside = radius * 0.86, ringInside = radius * 0.69;
+    const double budTip = (radius + rimInside) / 2;
+    const QPainterPath bud =
+        Petal(budTip - ringInside, radius * 0.045).translated(0, -ringInside);
     // A broad rim and a fine inner ring with a row of beads between them.
-    QPainterPath wheel = ring(radius, radius * 0.86).united(ring(radius * 0.74, radius * 0.69));
+    QPainterPath wheel = ring(radius, rimInside).united(ring(radius * 0.74, ringInside));
     for (int i = 0; i < 16; ++i) {
         const double angle = (i + 0.5) * std::numbers::pi / 8;
         wheel.addEllipse(QPointF(std::cos(angle), std::sin(angle)) * radius * 0.8, radius * 0.035,
                          radius * 0.035);
     }
-    // Eight spokes, each a slender baluster: full at both ends, waisted in the middle.
+    // Eight spokes, each a slender baluster: full at both ends, waisted in the middle, with a bud
+    // at its head. The bud points up and the first spoke points right, hence the quarter turn.
     for (int i = 0; i < 8; ++i) {
         const double angle = i * std::numbers::pi / 4;
+        wheel = wheel.united(Rotated(bud, 90.0 + 45.0 * i));
         QPainterPath spoke;
         const double from = radius * 0.2, to = radius * 0.71;
         const double end = radius * 0.055, waist = radius * 0.025;
